The daily empire benchmark gives one time for the whole day, although a day consists of four different pieces of work: the standings, the computer players, the spies and the computer diplomacy. When that number moves, the output does not say which piece is responsible, and a gain in one can hide a loss in another.

Please have the benchmark also report the average time per day that each of the four takes, next to the existing fleet and ship counts. The benchmark's name, its overall time, the galaxy it sets up and the order of the work should stay as they are.

BM_daily_empire_step calls update_empire_strengths, run_ai_players, process_spies and computer_diplomacy_tick one after another inside a single timed iteration. The library therefore sees only the sum, which is printed in milliseconds. The two counters, fleets and ships, describe the state after the last day and say nothing about time. The cause of the gap is simply that nothing reads a clock between the four calls.

An obvious alternative is one benchmark per function. BM_process_spies already isolates the spy step that way, but with its own set-up. For the daily step this would measure something else: the days build on each other without a reset, so the computer players on day ten work on what the other three parts left behind on day nine. Running run_ai_players alone would probably drift into a different galaxy. Pausing the library's timing around three of the four calls would keep the sequence, but it would need four runs and would lose the total. I prefer to measure the parts inside the one loop that already runs them together.

The four functions all take no arguments and return nothing, as their declarations in the diplomacy and computer player headers show. A small constant table can therefore pair each function pointer with the name of its counter. The loop walks the table in order, so the order of the work and the order of the names cannot come apart. A part that joins the daily step later needs one more row and no further bookkeeping. The call through a pointer costs next to nothing against work that is measured in milliseconds.

For the clock I use std::chrono::steady_clock, because it never runs backwards. One reading starts the day, and one follows each part; the end of one part is also the start of the next. That makes five readings a day instead of eight, and it leaves no unmeasured gap between parts. The four figures should then add up to almost the whole of the reported wall time, the remainder being the loop's own overhead. They are wall times, so they compare with the library's Time column and not with its CPU column.

The accumulated time has to be divided by the number of days, otherwise a longer run would show larger figures for the same speed. benchmark::Counter with kAvgIterations does exactly that. Take a run of two days in which run_ai_players needs 0.03 s and then 0.05 s. Today the output holds only the day's total, with those values buried in it. With the new counters, players_s accumulates 0.08 and is reported as 0.04. If process_spies takes 0.001 s on both days, spies_s is 0.001.

I keep the values in seconds although the benchmark itself reports milliseconds. The library's console output shortens counters with metric prefixes, so 0.04 appears as 40m, which reads correctly as 40 milliseconds when the base unit is the second. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The _s ending in the names states the unit for anyone who reads the raw numbers in a machine-readable report.

The library may call the benchmark function more than once while it looks for a suitable number of iterations. The totals are local to the function and start at zero, so a trial call leaves nothing in the figures of the final one. The mean does hide an uneven spread, for instance a part that is expensive only on some days. I accept that, since the question here is which part the total comes from. The comment above the function has to change as well, because it currently speaks of the counters as if all of them showed the state after the last day.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The output should hold fleets and ships as before plus the four new counters, and the four should sum to slightly less than the reported time per day. The registration is untouched, so the benchmark keeps its name and existing filters still match it. Someone comparing reports will notice the four additional values.

@@ -1,6 +1,6 @@
 // The daily step of the empires (standings, computer players, spies, computer diplomacy) in a
-// crowded galaxy; the steering of every fleet for 100 to 1,000 fleets; the spy step with
-// eight full services.
+// crowded galaxy, as a whole and by part; the steering of every fleet for 100 to 1,000 fleets;
+// the spy step with eight full services.
 #include "empire/diplomac.h"
 #include "empire/mi.h"
 #include "empire/spy.h"
@@ -15,7 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The parts of the daily step in the order they run, each with the counter that shows its time.
+// The counters are in seconds, so that the console's "m" and "u" read as milli- and microseconds.
+struct DailyPart {
+    const char* counter;
+    void (*run)();
+};
+constexpr DailyPart daily_parts[] = {
+    {"standings_s", update_empire_strengths},
+    {"players_s", run_ai_players},
+    {"spies_s", process_spies},
+    {"diplomacy_s", computer_diplomacy_tick},
+};
 
 // Shared by the whole program and not reset by crowded_galaxy, so each set-up continues the
 // sequence where the last one stopped.
@@ -66,18 +83,27 @@
 }
 
 // Asks for 500 fleets of 10 ships and up to 150 buildings a planet. The days build on each other
-// without a reset, so the counters show the fleets and ships left after the last one.
+// without a reset, so the fleets and ships counters show what is left after the last one. The
+// counter of each part is its mean wall time a day. The end of one part is the start of the next,
+// so the four add up to the measured day but for the loop's own overhead.
 void BM_daily_empire_step(benchmark::State& state)
 {
     crowded_galaxy(500, 10, 150);
+    double part_seconds[std::size(daily_parts)] = {};
     for (auto _ : state) {
-        update_empire_strengths();
-        run_ai_players();
-        process_spies();
-        computer_diplomacy_tick();
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < std::size(daily_parts); ++i) {
+            daily_parts[i].run();
+            const auto end = std::chrono::steady_clock::now();
+            part_seconds[i] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
     }
     state.counters["fleets"] = FleetCount;
     state.counters["ships"] = ShipCount;
+    for (size_t i = 0; i < std::size(daily_parts); ++i)
+        state.counters[daily_parts[i].counter] =
+            benchmark::Counter(part_seconds[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_daily_empire_step)->Unit(benchmark::kMillisecond);
 
